When the patient data file contains a mistake, loading often says too little about it, or nothing at all. A file that fails to parse is reported without the reason, and an unknown patient type without its name. Settings, lists, sprites and colours of the wrong JSON type, non-string templates, unreadable colours and a negative walk time pass in silence. Please have each of these reported with the offending value or reason, so designers can find the mistake. Missing or null settings stay silent, and valid data loads as before. A patientDataHolders entry that is not an object should be reported and skipped.

FromJson is lenient: it keeps going past most authoring mistakes and falls back to defaults. That suits a game, but several fallbacks happen without any call to problems.Report, so the designer sees a default pace or an empty template list and gets no hint why. The DataProblems object is already passed in, and the data check can collect its lines, so the missing piece is only the reporting.

The clearest loss is at the top. ParseJson writes its reason into parseError, but the present code never reads that string. A failed parse becomes a JSON null through value_or, and the is_object check then reports that the patient data is not a JSON object. A trailing comma, a file beyond the size limit and a document that is really an array all give the same line.

I handle the failed parse on its own and append parseError. I keep the existing wording as the start of the line, because a check or a person may already look for that text. A document that parses but is not an object still reaches the old check, with its old message. Both cases still return none.

Next come the typed reads. SceneFields documents that a missing or mistyped key keeps the default, and that List gives an empty list when there is no list under the key. Those two situations differ for an author: a missing key is a choice, while a mistyped one is a mistake. SceneFields serves other loaders as well, so it is not the place to start reporting patient data problems. I check the types here, just before the reads, and leave the reads themselves as they are.

One small helper can cover strings, numbers and arrays, because the JSON library's type_name() gives "string", "number" and "array", with one name for integers and floats alike. It takes the key and the expected name, and reports only a present, non-null value of another type. I treat null like a missing key, since writing null is a common way to say that nothing is set, and the loaded result is the default either way.

Take a file with "patientWalkTime": "0.5", where the number is quoted by accident. Today is_number() is false, patientWalkTime stays at 0.35 and nothing is reported. Afterwards the value is still 0.35, but there is a line reading: Game Error!! Unusable patientWalkTime in the patient data, expected number: "0.5". The quotes come from dump(), so they show the mistake directly.

A walk time of -2 is a different case, because it is a number. Today std::max turns it into 0 silently. I keep that clamp, so the loaded value is still 0, and report the original -2 with the expectation "0 or more". The pharmacy probability is deliberately taken as written, so I check only that it is a number and put no range on it.

For patient holders, the unknown type message does not say which name was wrong. With "patientType": "HUMAM" the present line ends at "in the patient data"; the new one ends with ": HUMAM", which can be searched for in the file. I print only the name and not the whole holder, since a holder may carry a long list of templates. The unknown mood report already dumps its entry, so it needs nothing.

A holder entry that is not an object deserves more than a message. If the list contains a bare string, the patientType read probably falls back to HUMAN, and the entry becomes a HUMAN holder with no templates. GetPatientData returns the first match, so that empty holder would hide a proper one listed after it. Reporting the entry and skipping it is the one intended change to what gets loaded, and it affects only malformed input.

Inside a holder, template elements that are not strings are dropped silently today, and a comment says so. With ["A", 7], only "A" is kept, and that remains true, but the 7 is now reported as an unusable patients entry. A null inside this list is reported too, because there it is a hole in the list and not an unset setting. The holder is still kept when no template remains.

Colours need a little care, because ParseColor returns only a number and gives no failure signal. It takes a fallback, though, so I can ask twice with the fallbacks 0 and 1: readable text gives the same answer both times, and the answers differ only when the fallback was used. Comparing one result with the default colour would be wrong, since an author may legitimately write exactly that colour. Relying on a single special fallback would need certainty about the range ParseColor can return.

An empty or missing colour stays silent, and so does an empty or missing sprite, because a mood without a bubble is valid; the existing tests expect NORMAL to have no expression sprite. When a colour is unreadable I dump the whole expression entry, because the mood beside it tells the author which one to fix. The record still gets its starting colour, as it does now.

Tests should collect the lines through a DataProblems built on a vector. They should pin that broken JSON returns none with a line longer than the old text, that a quoted walk time keeps 0.35 and gives one line, that -2 loads as 0 with one line, and that ["A", 7] keeps "A". They should also check that a bare string placed before a valid HUMAN holder no longer hides it, and that a document with missing or null settings gives no lines. That last case guards against the new checks becoming noisy.

@@ -2,8 +2,9 @@
  * Loads the patients' designer data and serves random templates, mood sprites and mood colours
  * from it. LoadAsset reads the file and FromJson fills the object; an entry of unknown kind or
  * mood is reported and skipped, and the single settings keep their defaults when their keys are
- * unusable. Entries are not merged, so when a kind or mood is listed twice the lookups see just
- * the first.
+ * unusable. Whatever is passed over this way is reported with its value, except for keys that are
+ * missing or null. Entries are not merged, so when a kind or mood is listed twice the lookups see
+ * just the first.
  */
 #include "data/PatientTypeScriptable.h"
 
@@ -18,6 +19,27 @@
 #include "platform/Visual.h"
 
 namespace Management::Patient {
+
+namespace {
+
+// Names the place and quotes the rejected value, so that it can be found in the file.
+void ReportUnusable(const ::Management::Scriptable::DataProblems& problems,
+                    const std::string& place, const std::string& expected,
+                    const nlohmann::json& value) {
+    problems.Report("Game Error!! Unusable " + place + " in the patient data, expected " +
+                    expected + ": " + value.dump());
+}
+
+// Reports a value of another JSON type under `key`; `type` is a name as type_name() gives it. A
+// missing key and a null are left alone, since both simply ask for the default.
+void CheckField(const nlohmann::json& f, const char* key, const std::string& type,
+                const ::Management::Scriptable::DataProblems& problems) {
+    auto it = f.find(key);
+    if (it != f.end() && !it->is_null() && it->type_name() != type)
+        ReportUnusable(problems, key, type, *it);
+}
+
+}  // namespace
 
 // The empty check must come first, since no index would be valid. The draw relies on Range leaving
 // out its upper bound: three templates need 0, 1 or 2.
@@ -60,29 +82,52 @@
 std::optional<PatientTypeScriptable> PatientTypeScriptable::FromJson(const std::string& text,
                                                 const ::Management::Scriptable::DataProblems& problems) {
     std::string parseError;
-    // A failed parse turns into a JSON null, which the object check below rejects together with
-    // documents of another kind.
-    nlohmann::json j = Engine::ParseJson(text, Engine::JsonLimits::Assets(), &parseError)
-                           .value_or(nlohmann::json());
+    const std::optional<nlohmann::json> parsed =
+        Engine::ParseJson(text, Engine::JsonLimits::Assets(), &parseError);
+    if (!parsed) {
+        problems.Report("Game Error!! The patient data is not a JSON object: " + parseError);
+        return std::nullopt;
+    }
+    const nlohmann::json& j = *parsed;
     if (!j.is_object()) {
         problems.Report("Game Error!! The patient data is not a JSON object");
         return std::nullopt;
     }
     PatientTypeScriptable out;
+    // The reads below fall back to defaults and empty lists in silence, so the types are checked
+    // beforehand.
+    CheckField(j, "patientDataHolders", "array", problems);
+    CheckField(j, "humanExpressionDataList", "array", problems);
+    CheckField(j, "patientWalkTime", "number", problems);
+    CheckField(j, "patientGoingPharmacyProbability", "number", problems);
+    CheckField(j, "tempPatient", "string", problems);
     for (const auto& h : Engine::SceneFields::List(j, "patientDataHolders")) {
+        // Read as a holder, such an entry would count as HUMAN without templates and hide a real
+        // HUMAN holder after it.
+        if (!h.is_object()) {
+            ReportUnusable(problems, "patientDataHolders entry", "object", h);
+            continue;
+        }
         PatientDataHolder holder;
-        // A missing patientType means HUMAN, but an unknown name drops the holder with all its
-        // templates.
-        auto type = Engine::EnumParse<PatientType>(Engine::SceneFields::String(h, "patientType", "HUMAN"));
+        // A missing patientType means HUMAN, and so does one of another JSON type, but an unknown
+        // name drops the holder with all its templates.
+        CheckField(h, "patientType", "string", problems);
+        CheckField(h, "patients", "array", problems);
+        const std::string typeName = Engine::SceneFields::String(h, "patientType", "HUMAN");
+        auto type = Engine::EnumParse<PatientType>(typeName);
         if (!type) {
-            problems.Report("Game Error!! Unknown patient type in the patient data");
+            problems.Report("Game Error!! Unknown patient type in the patient data: " + typeName);
             continue;
         }
         holder.patientType = *type;
-        // Elements that are not strings are passed over without a report. The holder is kept even
-        // if none remain.
-        for (const auto& p : Engine::SceneFields::List(h, "patients"))
-            if (p.is_string()) holder.patients.push_back(p.get<std::string>());
+        // Elements that are not strings are reported and left out. The holder is kept even if none
+        // remain.
+        for (const auto& p : Engine::SceneFields::List(h, "patients")) {
+            if (p.is_string())
+                holder.patients.push_back(p.get<std::string>());
+            else
+                ReportUnusable(problems, "patients entry", "string", p);
+        }
         out.patientDataHolders.push_back(std::move(holder));
     }
     for (const auto& e : Engine::SceneFields::List(j, "humanExpressionDataList")) {
@@ -95,15 +140,25 @@
         }
         HumanExpressionData d;
         d.moodState = *mood;
+        CheckField(e, "sprite", "string", problems);
+        CheckField(e, "color", "string", problems);
         d.sprite = Engine::SceneFields::String(e, "sprite", "");
+        const std::string color = Engine::SceneFields::String(e, "color", "");
+        // ParseColor answers unreadable text with its fallback, so only then do two fallbacks give
+        // two answers.
+        if (!color.empty() &&
+            Engine::Visual::ParseColor(color, 0) != Engine::Visual::ParseColor(color, 1))
+            ReportUnusable(problems, "color", "a readable colour", e);
         // The colour the new record starts with is passed along as the fallback.
-        d.color = Engine::Visual::ParseColor(Engine::SceneFields::String(e, "color", ""), d.color);
+        d.color = Engine::Visual::ParseColor(color, d.color);
         out.humanExpressionDataList.push_back(std::move(d));
     }
-    // Only a number replaces the default of 0.35, and a negative one is raised to 0. The pharmacy
-    // probability below is taken as written, with no clamping.
-    if (auto it = j.find("patientWalkTime"); it != j.end() && it->is_number())
+    // Only a number replaces the default of 0.35, and a negative one is reported and raised to 0.
+    // The pharmacy probability below is taken as written, with no clamping.
+    if (auto it = j.find("patientWalkTime"); it != j.end() && it->is_number()) {
+        if (it->get<float>() < 0) ReportUnusable(problems, "patientWalkTime", "0 or more", *it);
         out.patientWalkTime = std::max(0.f, it->get<float>());
+    }
     if (auto it = j.find("patientGoingPharmacyProbability"); it != j.end() && it->is_number())
         out.patientGoingPharmacyProbability = it->get<float>();
     out.tempPatient = Engine::SceneFields::String(j, "tempPatient", "");
